When a band decode falls back to one decoder because a band's start could not be found, all that remains is one general reason. It does not say which planned row was concerned, how far the walk was meant to go, or which restart interval was missing. Rows passed over for lack of DC codes, and bands dropped from the plan, leave no trace either. Setting the environment variable BAND_ANFAENGE_MELDEN to a non-empty value should put these facts, and the starts chosen, on stderr. Without it nothing is printed, and the choices are the same either way.

Choosing a band's start can go wrong in several ways, and the code folds most of them into one answer. Without restart markers, the walk can fail on the way to the window, or later while stepping through it row by row. Both cases are a bare return of std::nullopt, with grund set to BandAblehnung::Lauf.

With restart markers there are four such exits. The interval's start may not be found, the walk to the candidate row may stop, the walk on to the interval's end may stop, or the marker there may be wrong, which shows as lauf.gestoppt() after lauf.zustand(). For somebody with a file that refuses to decode in bands, these are different findings: a missing marker points to a different part of the file than a bad code in the middle of a row.

Two more decisions are silent without being failures. A row whose first DC values the file's tables cannot code is passed over, and the next candidate is tried. In the plan, the number of bands is cut to mcu_zeilen / 2, and a band whose rounded start does not fit is skipped with continue. The result may be correct in both cases, yet nobody can tell why a band starts two rows away from its planned row, or why there are fewer bands than requested.

The facts are at hand exactly where these decisions are made, so that is where I report them. The alternative of splitting Lauf into finer values of BandAblehnung would change what callers receive, and the enum belongs to the band decode's interface. I know that BandBericht carries a grund for the whole decode, but extending it would also change a shared header, and a single field suits a sequence of passed-over rows badly. Plain lines on stderr need neither.

The output must be off by default, because this is library-like code inside a larger program and a fallback to one decoder is a normal outcome, not an error. I use an environment variable, BAND_ANFAENGE_MELDEN, so that a report can be had from an existing build. An empty value counts as not set. The value is looked up once, in a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that changing the variable after the first lookup has no effect, which is acceptable for a diagnostic switch.

Starts may be chosen while other threads are working, so I write each report with a single std::fprintf call. On the usual platforms a single call to a stdio stream is locked, so lines from two threads do not get mixed. Building one line from several calls would lose that. The functions that choose a start do not receive the band's number, so each line names the planned row, f.geplant, which identifies the band just as well.

For a failed walk I print the MCU and the byte it set out from, the MCU it was to reach, and the walk's own count from lauf.mcu(). I deliberately leave out lauf.stelle(): after a fault the bit reader may have run past the data, and I do not want a diagnostic to depend on what a position means in that state. How exactly mcu() counts after a fault still has to be checked, so the text says "counted to" and does not claim that the fault lies at that MCU.

Take a planned row of 12 with a window from 9 to 15, 100 MCUs per row, and the band above going on from MCU 0. The first walk must cover (9 - 1) * 100 = 800 MCUs. If a bad code stops it, the present lines return std::nullopt and the reason is Lauf. The new lines return the same, and with the variable set they also print that the walk to the window for planned row 12 set out at MCU 0, with its byte, and was to reach MCU 800.

Inside the window the target needs some care. The states recorded in zustaende begin at stream row f.von - 1, so when n states are recorded the walk stands at row f.von - 1 + n - 1 and the next step aims at row f.von - 1 + n. With f.von at 9 and one state recorded, the step is from MCU 800 to MCU 900, and the report must say 900. The starting point stays vorher.weiter, because that is where this walk really set out.

For a row that is passed over, anfang_kodierbar only says no. The function fehlende_kategorien gives the reason, a bit mask of missing DC categories per table slot, so I print the four masks in hexadecimal. If only category 11 is missing in slot 0, the line shows 0800 0000 0000 0000. That function may also return nothing, when the MCU cannot be read or a value is out of range, and this gets its own wording so that it does not look like a table problem. It reads the MCU again, so it runs only when reporting is on.

The choice is made in up to two passes, first with nur_kodierbare true and then false. Rows are rejected only in the first pass, so a row is reported as passed over at most once per band. The chosen start is reported in anfang_waehlen, where both the result and the pass are known. A start from the second pass is marked as one where no row in the window suits the file's DC tables, since this is the case in which the band's tables may need categories added.

The plan gets two reports. With 8 bands requested and 10 MCU rows, the present code quietly goes on with 5, and the new line says that 10 rows allow 5 bands. With 4 rows, 2 bands and an anteil of 0.9, t is about 3.64, so the wish for band 1 rounds to s = 3 and its first row would be 4. This is more than mcu_zeilen - 1 = 3, so the band is skipped now as before, and the new line names row 4, the last accepted start 0 and the 4 rows.

None of these reports may influence a decision. The conditions keep their order and their operands, each return yields the same value, and the reporting functions take their arguments by const reference or by value. The helpers for failed walks and rejected rows test the switch before they do anything, so without the variable the extra cost is a check of a static flag on paths that are already rare, and one such check per chosen start.

A test should pin down that the starts and grund are identical with the variable set and unset, for a file with restart markers and one without. Because the value is looked up once, the two runs belong in separate processes, or the variable has to be set before the first call. Beyond that, a stream cut short before a window should give a line naming the planned row and the target MCU, and the run without the variable should leave stderr free of these lines. I would not pin the full wording, since it is meant for people to read.

@@ -3,7 +3,10 @@
 #include "jpeg/marker.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -34,6 +37,65 @@
     std::size_t groesse;
 };
 
+// Whether the plan and the choices are reported on stderr: when the environment variable
+// BAND_ANFAENGE_MELDEN is set and not empty; looked up once. Each report is one fprintf, so the lines of two
+// threads do not mix, and no report changes a choice.
+bool meldung_an() {
+    static const bool an = [] {
+        const char* wert = std::getenv("BAND_ANFAENGE_MELDEN");
+        return wert != nullptr && *wert != '\0';
+    }();
+    return an;
+}
+
+// Reports a walk stopped by a fault: where it set out (state von at MCU von_mcu) and which MCU it was to
+// reach.
+void lauf_melden(const Fenster& f, const char* weg, const MkuZustand& von, std::int64_t von_mcu,
+                 std::int64_t bis_mcu, const EntropieLauf& lauf) {
+    if (!meldung_an()) return;
+    std::fprintf(stderr,
+                 "band start, planned row %d: walk %s failed: set out at MCU %" PRId64
+                 " (byte %zu), was to reach MCU %" PRId64 ", counted to MCU %" PRId64 "\n",
+                 f.geplant, weg, von_mcu, von.stelle.byte, bis_mcu, lauf.mcu());
+}
+
+// Reports a restart interval whose start the search from vorher did not find.
+void marke_melden(const Fenster& f, const Wahl& vorher, std::int64_t anker) {
+    if (!meldung_an()) return;
+    std::fprintf(stderr,
+                 "band start, planned row %d: restart interval at MCU %" PRId64
+                 " not found, searched from MCU %" PRId64 " (byte %zu)\n",
+                 f.geplant, anker, vorher.weiter_mcu, vorher.weiter.stelle.byte);
+}
+
+// Reports a row passed over because its first DC values cannot be coded anew: the categories missing, as a
+// bit mask per DC table slot. Reads the MCU again, so only when reports are on.
+void zeile_melden(const Quelle& q, const Fenster& f, int zeile, const MkuZustand& z, std::int64_t mcu) {
+    if (!meldung_an()) return;
+    const auto fehlend = fehlende_kategorien(q.a, q.daten, q.groesse, z, mcu);
+    if (!fehlend) {
+        std::fprintf(stderr,
+                     "band start, planned row %d: row %d passed over: MCU %" PRId64
+                     " not readable or a DC value out of range\n",
+                     f.geplant, zeile, mcu);
+        return;
+    }
+    const auto& m = *fehlend;
+    std::fprintf(stderr,
+                 "band start, planned row %d: row %d passed over: DC categories missing per table: "
+                 "%04x %04x %04x %04x\n",
+                 f.geplant, zeile, unsigned{m[0]}, unsigned{m[1]}, unsigned{m[2]}, unsigned{m[3]});
+}
+
+// Reports the start chosen, and whether the file's own DC tables do for it.
+void wahl_melden(const Fenster& f, const Wahl& w, bool kodierbar) {
+    if (!meldung_an()) return;
+    std::fprintf(stderr,
+                 "band start, planned row %d (window %d to %d): row %d chosen, stream from byte %zu bit %d, %s\n",
+                 f.geplant, f.von, f.bis, w.anfang, w.zustand.stelle.byte, w.zustand.stelle.bit,
+                 kodierbar ? "file's DC tables suit" : "no row suits the file's DC tables");
+}
+
 // A start without restart markers: walked on from the band above's, row by row through the window, the first
 // candidate whose first DC values the file's tables can code anew (or, unless nur_kodierbare, the first).
 std::optional<Wahl> waehlen_ohne_restart(const Quelle& q, const Fenster& f, const Wahl& vorher,
@@ -42,18 +104,28 @@
     const std::int64_t zeile_mcus = a.mcus_pro_zeile;
     grund = BandAblehnung::Lauf;
     EntropieLauf lauf(a, q.daten, q.groesse, vorher.weiter, vorher.weiter_mcu);
-    if (!lauf.mcus((f.von - 1) * zeile_mcus - vorher.weiter_mcu)) return std::nullopt;
+    const std::int64_t fenster_mcu = (f.von - 1) * zeile_mcus;
+    if (!lauf.mcus(fenster_mcu - vorher.weiter_mcu)) {
+        lauf_melden(f, "to the window", vorher.weiter, vorher.weiter_mcu, fenster_mcu, lauf);
+        return std::nullopt;
+    }
     // the states at the stream rows f.von - 1 on, as far as walked
     std::vector<MkuZustand> zustaende;
     for (const int zeile : kandidaten(a, f)) {
         const auto i = static_cast<std::size_t>(zeile - f.von);
         while (zustaende.size() <= i) {
-            if (!zustaende.empty() && !lauf.mcus(zeile_mcus)) return std::nullopt;
+            if (!zustaende.empty() && !lauf.mcus(zeile_mcus)) {
+                const auto zeilen = static_cast<std::int64_t>(zustaende.size());
+                lauf_melden(f, "through the window", vorher.weiter, vorher.weiter_mcu,
+                            fenster_mcu + zeilen * zeile_mcus, lauf);
+                return std::nullopt;
+            }
             zustaende.push_back(lauf.zustand());
         }
         const std::int64_t mcu = (zeile - 1) * zeile_mcus;
         if (!nur_kodierbare || anfang_kodierbar(a, q.daten, q.groesse, zustaende[i], mcu))
             return Wahl{zeile, zustaende[i], zustaende[i], mcu, 0, std::nullopt};
+        zeile_melden(q, f, zeile, zustaende[i], mcu);
     }
     grund = BandAblehnung::Anfangscode;
     return std::nullopt;
@@ -82,18 +154,34 @@
         const std::int64_t mcu = static_cast<std::int64_t>(zeile - 1) * a.mcus_pro_zeile;
         const std::int64_t anker = mcu / a.restart * a.restart;
         const std::optional<MkuZustand> am_anker = intervall_anfang(q, vorher, anker);
-        if (!am_anker) return std::nullopt;
+        if (!am_anker) {
+            marke_melden(f, vorher, anker);
+            return std::nullopt;
+        }
         if (mcu == anker) return Wahl{zeile, *am_anker, *am_anker, anker, 0, std::nullopt};
         EntropieLauf lauf(a, q.daten, q.groesse, *am_anker, anker);
-        if (!lauf.mcus(mcu - anker)) return std::nullopt;
+        if (!lauf.mcus(mcu - anker)) {
+            lauf_melden(f, "into the restart interval", *am_anker, anker, mcu, lauf);
+            return std::nullopt;
+        }
         const MkuZustand z = lauf.zustand();
-        if (nur_kodierbare && !anfang_kodierbar(a, q.daten, q.groesse, z, mcu)) continue;
+        if (nur_kodierbare && !anfang_kodierbar(a, q.daten, q.groesse, z, mcu)) {
+            zeile_melden(q, f, zeile, z, mcu);
+            continue;
+        }
         Wahl w{zeile, z, *am_anker, anker, static_cast<int>(anker + a.restart - mcu), std::nullopt};
         if (anker + a.restart < alle) {
-            if (!lauf.mcus(anker + a.restart - mcu)) return std::nullopt;
+            if (!lauf.mcus(anker + a.restart - mcu)) {
+                lauf_melden(f, "to the restart interval's end", *am_anker, anker, anker + a.restart, lauf);
+                return std::nullopt;
+            }
             w.intervall_ende = lauf.stelle();
             lauf.zustand();
-            if (lauf.gestoppt()) return std::nullopt;
+            if (lauf.gestoppt()) {
+                lauf_melden(f, "over the marker at the restart interval's end", *am_anker, anker,
+                            anker + a.restart, lauf);
+                return std::nullopt;
+            }
         }
         return w;
     }
@@ -104,7 +192,11 @@
 } // namespace
 
 std::vector<int> zeilen_planen(int mcu_zeilen, int baender, double anteil) {
-    baender = std::min(baender, mcu_zeilen / 2);
+    const int moeglich = std::min(baender, mcu_zeilen / 2);
+    if (moeglich < baender && meldung_an())
+        std::fprintf(stderr, "band plan: %d bands asked for, %d MCU rows allow %d\n", baender, mcu_zeilen,
+                     moeglich);
+    baender = moeglich;
     if (baender < 2) return {};
     // band k starts at t * c_k MCU rows, with c_(k+1) = 1 + (1 - anteil) c_k
     std::vector<double> c(static_cast<std::size_t>(baender) + 1, 0.0);
@@ -115,7 +207,14 @@
     for (int k = 1; k < baender; ++k) {
         const double wunsch = t * c[static_cast<std::size_t>(k)] - 1.0;
         const int s = static_cast<int>(std::lround(wunsch));
-        if (s < 1 || s + 1 <= starts.back() || s + 1 > mcu_zeilen - 1) continue;
+        if (s < 1 || s + 1 <= starts.back() || s + 1 > mcu_zeilen - 1) {
+            if (meldung_an())
+                std::fprintf(stderr,
+                             "band plan: band %d of %d left out: first row %d does not fit after row %d "
+                             "in %d MCU rows\n",
+                             k, baender, s + 1, starts.back(), mcu_zeilen);
+            continue;
+        }
         starts.push_back(s + 1);
     }
     if (starts.size() < 2) return {};
@@ -149,6 +248,7 @@
     for (const bool nur_kodierbare : {true, false}) {
         std::optional<Wahl> w = a.restart > 0 ? waehlen_mit_restart(q, f, vorher, nur_kodierbare, grund)
                                               : waehlen_ohne_restart(q, f, vorher, nur_kodierbare, grund);
+        if (w) wahl_melden(f, *w, nur_kodierbare);
         if (w || grund != BandAblehnung::Anfangscode) return w;
     }
     return std::nullopt;
